The sums test is meant to cover extremes among NaNs, infinities and signed zeros, but its inputs and results miss much of that. The minimum that should pass a NaN on never shows one, and only repeats the number-preferring minimum. The number-preferring reductions across a vector never meet a NaN. Negative infinity never occurs as an input, and zeros of opposite sign are not deliberately set against each other. Please make the test exercise these cases in all three formats. Longer result rows and more printed rows per length are fine, but the existing input cases must stay.

The kernel reduce_ keeps several accumulators and reduces each of them to a scalar at the end. For the maximum there are two: high, which is built with svmaxnm, and any, which is built with svmax. For the minimum there is only low, built with svminnm. The final statement then computes to[6] with svminv over low, as if low could hold a NaN.

It cannot. low starts at INFINITY, and svminnm prefers a number to a quiet NaN, so a NaN in the input leaves the lane as it was. svminv over the lanes below n therefore gives the same value as svminnmv over all lanes in to[3], because the lanes past n only hold INFINITY. to[6] is a copy of to[3] for these inputs, and a wrong NaN rule in a minimum would go unnoticed. The maximum side is sound, since to[5] reads any.

The smallest input shows it. With n = 1 and the special value NAN, the only active lane of low stays INFINITY, so to[3] and to[6] are both infinity while to[5] is NaN. With a separate accumulator least, which starts as low does but is updated by svmin, that lane becomes NaN and to[6] is NaN, matching to[5]. to[3] still gives infinity, which is right for a reduction that passes over NaNs.

The same reasoning uncovers a second gap. svminnmv and svmaxnmv only ever reduce low and high, which are free of NaNs, so their own preference for a number is never put to work. Once least exists beside any, both hold a NaN where the input has one, and reducing them with svmaxnmv and svminnmv covers that rule. I put these in to[7] and to[8]. For n = 1 with NAN the only active lane is a NaN, so both are NaN. For longer inputs, where some active lane holds a number, they return a number. I could instead feed a NaN into low directly, but that would spoil the meaning of to[3], so I prefer two more results.

Those two results must use the predicate some and not all. The inactive lanes of any and least still hold -INFINITY and INFINITY, and a number-preferring reduction over every lane would pick one of those whenever all the active lanes are NaN. With some, only lanes that received input take part. The value may depend on the vector length, because a NaN hides the other values that share its lane. That is acceptable here, since the loop over n already takes its bound from svcntb().

The inputs need attention as well. The special value is 1, INFINITY, -0.0 or NAN, so no minimum is ever negative infinity. Adding -INFINITY as a further case at n / 3 is enough for that. I put it after NAN so that the first four cases keep their order and their input values.

Signed zeros are harder. The array is filled with a limit of 8, so its values lie between -8 and 8, and a single -0.0 among them is rarely the smallest or the greatest. Even when it is, nothing deliberately places a +0 beside it. To decide between the two zeros, the array has to consist of them. So the last case overwrites the whole array with zeros of both signs. This is safe for the other cases because it comes last, and the next length gets a fresh buffer.

The pattern of signs matters. If they simply alternated, each lane would see the same sign in every vector, because a vector has an even number of lanes, and only the reductions across a vector would compare unlike zeros. A period of three avoids this for lane counts that 3 does not divide. With four lanes and n = 8, index 0 holds -0 and index 4 holds +0, and both fall into lane 0. For n = 2 the array is -0, +0, so to[3] and to[6] must be -0, and to[4] and to[5] must be +0. For n = 1 there is only -0.

I build the zeros with copysign from math.h, using a sign that is computed from the index. A conditional between -0.0 and 0.0 would be shorter, but one build allows the compiler to reorder sums, and such options may also let it treat the two zeros as equal and merge the branches. copysign states the intent and is less exposed to that.

The wider result row touches everything that sizes or indexes it. reduce_ now writes nine values, so loop_, squares_ and most_ move to to[9], to[10] and to[11], both in part_ and in run_. parts_, the local array and both print counts have to agree on 12, because a missed one would read past the array or drop results from the checksum. The comments that give counts need the same care. Printed rows change in count and checksum, so any recorded expected output probably has to be taken afresh. A check should pin down the n = 1 NaN row and the n = 2 row of zeros.

@@ -10,8 +10,10 @@
 // reduce_ steps by the lanes of one vector, svcntb() * 8 / bits, and svwhilelt turns off the lanes
 // at or past n. svadda adds lane by lane in order, while trees adds each vector's own sum. The _m
 // forms leave inactive lanes as they were, so tail lanes keep 0, INFINITY and -INFINITY, which
-// change no sum, minimum or maximum. svminnm and svmaxnm prefer a number to a quiet NaN, while
-// svmax passes a NaN on. to[5] and to[6] reduce only the lanes below n.
+// change no sum, minimum or maximum. svminnm and svmaxnm prefer a number to a quiet NaN, so low
+// and high never hold one, while svmin and svmax pass a NaN on to least and any. to[5] to to[8]
+// reduce only the lanes below n: to[5] and to[6] pass on a NaN among them, and to[7] and to[8]
+// pass over it if some lane holds a number.
 #define FORMAT(type, suffix, bits)                                                                 \
     KERNEL type loop_##suffix(const type *values, size_t n) {                                      \
         type sum = 0;                                                                              \
@@ -32,10 +34,10 @@
         return greatest;                                                                           \
     }                                                                                              \
     /* In order, each vector by a tree, and one tree of the sums of lanes; then the extremes. */   \
-    KERNEL void reduce_##suffix(type to[7], const type *values, size_t n) {                        \
+    KERNEL void reduce_##suffix(type to[9], const type *values, size_t n) {                        \
         const svbool_t all = svptrue_b##bits();                                                    \
         svfloat##bits##_t lanes = svdup_n_##suffix(0), low = svdup_n_##suffix(INFINITY);           \
-        svfloat##bits##_t high = svdup_n_##suffix(-INFINITY), any = high;                          \
+        svfloat##bits##_t high = svdup_n_##suffix(-INFINITY), any = high, least = low;             \
         type ordered = 0, trees = 0;                                                               \
         for (size_t i = 0; i < n; i += svcntb() * 8 / bits) {                                      \
             const svbool_t pg = svwhilelt_b##bits##_u64(i, n);                                     \
@@ -46,54 +48,59 @@
             low = svminnm_##suffix##_m(pg, low, v);                                                \
             high = svmaxnm_##suffix##_m(pg, high, v);                                              \
             any = svmax_##suffix##_m(pg, any, v);                                                  \
+            least = svmin_##suffix##_m(pg, least, v);                                              \
         }                                                                                          \
         const svbool_t some = svwhilelt_b##bits##_u64(0, n);                                       \
         to[0] = ordered, to[1] = trees, to[2] = (type)svaddv_##suffix(all, lanes);                 \
         to[3] = (type)svminnmv_##suffix(all, low), to[4] = (type)svmaxnmv_##suffix(all, high);     \
-        to[5] = (type)svmaxv_##suffix(some, any), to[6] = (type)svminv_##suffix(some, low);        \
+        to[5] = (type)svmaxv_##suffix(some, any), to[6] = (type)svminv_##suffix(some, least);      \
+        to[7] = (type)svmaxnmv_##suffix(some, any), to[8] = (type)svminnmv_##suffix(some, least);  \
     }                                                                                              \
     static type values_##suffix[most];                                                             \
-    static type parts_##suffix[threads][10];                                                       \
+    static type parts_##suffix[threads][12];                                                       \
     static void part_##suffix(unsigned number, void *unused) {                                     \
         const size_t n = most / threads;                                                           \
         const type *const values = values_##suffix + number * n;                                   \
         type *const to = parts_##suffix[number];                                                   \
         (void)unused;                                                                              \
         reduce_##suffix(to, values, n);                                                            \
-        to[7] = loop_##suffix(values, n);                                                          \
-        to[8] = squares_##suffix(values, n);                                                       \
-        to[9] = most_##suffix(values, n);                                                          \
+        to[9] = loop_##suffix(values, n);                                                          \
+        to[10] = squares_##suffix(values, n);                                                      \
+        to[11] = most_##suffix(values, n);                                                         \
     }                                                                                              \
     static void run_##suffix(void) {                                                               \
         fill_##suffix(values_##suffix, most, 8, 3);                                                \
         run_threads(threads, part_##suffix, NULL);                                                 \
-        print_##suffix("threads", parts_##suffix[0], threads * 10);                                \
+        print_##suffix("threads", parts_##suffix[0], threads * 12);                                \
         for (size_t n = 1; n < 3 * svcntb() * 8 / bits + 2; n += 1 + n / 8) {                      \
-            type *const values = (type *)make_guarded(n * sizeof(type)).end - n, to[10];           \
+            type *const values = (type *)make_guarded(n * sizeof(type)).end - n, to[12];           \
             memcpy(values, values_##suffix, n * sizeof(type));                                     \
             values[n / 2] *= (type)(bits == 16 ? 0x1p-22 : bits == 32 ? 0x1p-138 : 0x1p-1050);     \
-            for (int special = 0; special < 4; special++) {                                        \
+            for (int special = 0; special < 6; special++) {                                        \
                 values[n / 3] = (type)(special == 1   ? INFINITY                                   \
                                        : special == 2 ? -0.0                                       \
                                        : special == 3 ? NAN                                        \
+                                       : special == 4 ? -INFINITY                                  \
                                                       : 1);                                        \
+                for (size_t i = 0; special == 5 && i < n; i++)                                     \
+                    values[i] = (type)copysign(0, (double)(i % 3) - 0.5);                          \
                 reduce_##suffix(to, values, n);                                                    \
-                to[7] = loop_##suffix(values, n);                                                  \
-                to[8] = squares_##suffix(values, n);                                               \
-                to[9] = most_##suffix(values, n);                                                  \
-                print_##suffix("sums", to, 10);                                                    \
+                to[9] = loop_##suffix(values, n);                                                  \
+                to[10] = squares_##suffix(values, n);                                              \
+                to[11] = most_##suffix(values, n);                                                 \
+                print_##suffix("sums", to, 12);                                                    \
             }                                                                                      \
         }                                                                                          \
     }
 // FORMAT expands once per format with its type, suffix and bits. part_ fills its thread's row of
-// parts_ with reduce_'s seven results and then those of loop_, squares_ and most_, ten in all.
+// parts_ with reduce_'s nine results and then those of loop_, squares_ and most_, twelve in all.
 // most_ starts from values[0], so it needs n of at least 1. A NaN at index 0 is never replaced,
 // since every comparison with it is false.
 FOR_EACH_FORMAT(FORMAT)
 #undef FORMAT
 
 int main(void) {
-    // run_ prints the four rows of parts_ as one run of 40 values, as the rows lie back to back.
+    // run_ prints the four rows of parts_ as one run of 48 values, as the rows lie back to back.
     // Lengths then go 1 to 7 by ones, then 8, 10, 12 and so on (step 1 + n / 8), staying below
     // three vectors plus two. Each length's n values are copied to the very end of a guarded
     // buffer.
@@ -101,9 +108,11 @@
     // The value at n / 2 is scaled by 2^-22, 2^-138 or 2^-1050. Each factor lies below its
     // format's smallest normal number: 2^-14, 2^-126 and 2^-1022.
     run_f32();
-    // The value at n / 3 then becomes 1, infinity, -0 and NaN in turn. For n = 1 both indices are
-    // 0, so the special value overwrites the scaled one. For n = 2 the indices are 1 and 0, and
-    // both stay in the array.
+    // The value at n / 3 then becomes 1, infinity, -0, NaN and -infinity in turn. For n = 1 both
+    // indices are 0, so the special value overwrites the scaled one. For n = 2 the indices are 1
+    // and 0, and both stay in the array. At last the whole array becomes zeros: -0 at each index
+    // that 3 divides, +0 at the others. Unless 3 divides the number of lanes, too, a lane then
+    // meets zeros of both signs from one vector to the next.
     run_f64();
     return 0;
 }
